The search window benchmark measures only text that reaches the box already committed, one character at a time. Someone typing Japanese spends most keys composing a reading that the window already searches for, then converts and commits it, and corrects mistakes with Backspace. None of those keys is measured, so the goal of a 30 ms median and a 100 ms worst case says nothing about them. Please report the window's answer to composing, converting and committing a word, and to erasing a part back to the empty box, with the same figures as Keystroke. Keystroke should keep its parts, counters and repetitions.

Keystroke opens the search window and sends the box one QInputMethodEvent per character, each carrying only a commit string. It times the delivery of the event together with the repaint of the count and of the list. That is a sound measure of one situation, in which text arrives finished and the part only ever grows.

Japanese text rarely arrives that way. An input method holds the reading as preedit text inside the box, changes it at each key, replaces it with a converted form, and commits only at the end. I know from the window's declaration that it searches for what the box shows, and that this includes text the input method is still composing. The window therefore promises an answer to keys that the benchmark never sends.

Backspace is the other missing key. Erasing takes the same prefixes in the opposite order and ends with an empty box. Short parts usually match many more entries than long ones, so going back to one character probably fills the list again from a large result. That path also goes through the line edit's key handling and not through an input method event, so the present numbers do not cover it even indirectly.

Take 旭ケ丘 as an example. Under the present loop it gives three timed keys: the commits of 旭, ケ and 丘. A user who types it through an input method first sees あ, then あさ, and so on up to あさひがおか, which is six preedit changes. The conversion to 旭ケ丘 and the commit follow. With the new Composing benchmark this word gives eight timed keys, and the first six search by reading while the box's own text is still empty.

Erasing the same part gives three timed Backspace keys, which leave 旭ケ, then 旭, then nothing. The present loop also ends up with an empty box between parts, but it gets there through clear(), in one step and outside the timing. Neither the intermediate searches nor the last step to the empty box is measured today.

I could add preedit events to Keystroke itself and leave it as one benchmark. I decide against that because its median and worst case would then describe a different mix of keys, and they could no longer be compared with earlier results. Separate benchmarks also show which kind of key is slow, which a single merged worst_ms would hide.

Three benchmarks need the same start, the same timed section and the same three counters. Copying the timed section twice would invite the copies to drift apart, and then the figures would not mean the same thing. I therefore move it into a small class, TimedWindow, that owns the main window, sends the keys and collects the times. Each benchmark is left with only its own sequence of keys.

The timed section keeps its contents: sendEvent to PartEdit, then the repaint of CountLabel, then the repaint of the viewport of MatchList. The one difference is that the event object is built before the clock starts, whereas Keystroke now builds it just after. That is a few small constructions against a search of the whole list, and leaving them out fits the definition better, since the measure begins when the key's text reaches the box. I do not expect it to show in Keystroke's figures.

Preparing the box stays outside the timing. Prepare sets the text and lets pending events run, as clear() followed by processEvents does today. With an empty string it serves Keystroke and Composing, and with a whole part it serves Erasing. QLineEdit::setText leaves the caret at the end, so each Backspace removes the last character, and exactly as many presses as the part has characters empty the box. The parts consist of characters that take one UTF-16 unit each, so counting by size() is correct.

One SendText covers both input method cases, because a QInputMethodEvent carries a preedit string and a commit string side by side. A typed character has an empty preedit and a commit string. A composing step has a preedit and nothing to commit. The final commit again has an empty preedit, which ends the composition, so the next word starts from a clean box. Keystroke's events therefore carry the same content as before.

I time the commit as well as the conversion. The text shown does not change at the commit, so the window probably has little to search for again, and that key is likely cheap. It is still a key the user presses and waits for, and if it did cause a second full search, worst_ms is where that should show. With one commit per word it cannot pull the median far: the five words give 23 kana steps, five conversions and five commits, which is 33 keys per pass and 165 over the five iterations.

The words for Composing need both a reading and a writing, so they cannot come from the existing list of parts, which holds one string each. I add a short list of pairs made of ordinary place names, among them 旭ケ丘 and 十日町. Erasing needs nothing new and reuses the parts that Keystroke types, which also makes its figures easy to set beside Keystroke's.

One thing still has to be checked when the benchmark runs. The timed section does not process queued events, so it assumes that the window searches for preedit text while the event is being delivered, as it evidently does for committed text. If the window postponed that work, Composing would show times far too small. Comparing its median with Keystroke's, and looking once at the count after a composing step, settles the question.

The keystrokes counter is the simplest thing to verify: 165 for Composing, and the same number for Erasing as for Keystroke, since both go through the same parts one character at a time. The opening comment states the goal for Keystroke alone, so I extend it to describe the two new measures and apply the same limits to all three. A user cannot tell these keys apart when the window lags, so there is no reason to allow one kind more time than another.

@@ -11,12 +11,20 @@
 // Keystroke is the window's answer to each key of parts typed character by
 // character (あ, あさ, あさひ, … and 北, 北１, 北１条, …): from the key's text
 // reaching the box to the list and the count drawn again, the search, the
-// new rows and the repaint included. The goal is a median of at most 30 ms
-// and no keystroke over 100 ms (median_ms, worst_ms).
+// new rows and the repaint included.
+//
+// Composing is the same for words that an input method composes in the box:
+// each kana of the reading while nothing is committed yet, then the
+// conversion (あさひがおか to 旭ケ丘), then the commit. Erasing is the same for
+// Backspace, from each whole part back to the empty box.
+//
+// The goal, for each of these three, is a median of at most 30 ms and no
+// keystroke over 100 ms (median_ms, worst_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +46,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Parts typed one character after another into the search box.
+// Parts typed one character after another into the search box, and erased
+// from it the same way.
 const std::vector<QString> kTyped = {
     QStringLiteral("あさひがおか"),
     QStringLiteral("北１条西２０"),
@@ -52,6 +61,20 @@
     QStringLiteral("十日町"),
 };
 
+// Words entered through an input method: the reading as it is composed, and
+// the writing it is converted to.
+struct Composition {
+    QString reading;
+    QString written;
+};
+const std::vector<Composition> kComposed = {
+    {QStringLiteral("あさひがおか"), QStringLiteral("旭ケ丘")},
+    {QStringLiteral("さっぽろし"), QStringLiteral("札幌市")},
+    {QStringLiteral("ちよだく"), QStringLiteral("千代田区")},
+    {QStringLiteral("ぎんざ"), QStringLiteral("銀座")},
+    {QStringLiteral("とおかまち"), QStringLiteral("十日町")},
+};
+
 // The resident memory of this process in MiB.
 double ResidentMiB() {
     std::ifstream status("/proc/self/status");
@@ -120,34 +143,98 @@
 }
 BENCHMARK(FirstOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7);
 
+// The open search window of one benchmark, and the time it took to answer
+// each key sent to its box.
+class TimedWindow {
+  public:
+    TimedWindow() : form_(StartIn(*runFolder)) {
+        form_->Find1Click();
+        QCoreApplication::processEvents();
+    }
+
+    // Makes the box hold `text`, the caret at its end; not timed.
+    void Prepare(const QString& text) {
+        form_->Search->PartEdit->setText(text);
+        QCoreApplication::processEvents();
+    }
+    // A key of the input method: what it leaves composing in the box, and
+    // what it commits to it.
+    void SendText(const QString& composing, const QString& committed) {
+        QInputMethodEvent event(composing, {});
+        event.setCommitString(committed);
+        Send(event);
+    }
+    void SendBackspace() {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        Send(event);
+    }
+
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_ms"] = times_[times_.size() / 2];
+        state.counters["worst_ms"] = times_.back();
+        state.counters["keystrokes"] = static_cast<double>(times_.size());
+    }
+
+  private:
+    // Timed until the count and the list are drawn again.
+    void Send(QEvent& event) {
+        SearchWindow& search = *form_->Search;
+        const Clock::time_point start = Clock::now();
+        QApplication::sendEvent(search.PartEdit, &event);
+        search.CountLabel->repaint();
+        search.MatchList->viewport()->repaint();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        times_.push_back(took.count() * 1000.0);
+    }
+
+    std::unique_ptr<TForm1> form_;
+    std::vector<double> times_;  // in ms
+};
+
 void Keystroke(benchmark::State& state) {
-    std::unique_ptr<TForm1> form = StartIn(*runFolder);
-    form->Find1Click();
-    SearchWindow& search = *form->Search;
-    QCoreApplication::processEvents();
-    std::vector<double> times;
+    TimedWindow window;
     for (auto _ : state) {
         for (const QString& part : kTyped) {
-            search.PartEdit->clear();
-            QCoreApplication::processEvents();
+            window.Prepare(QString());
             for (const QChar typed : part) {
-                const Clock::time_point start = Clock::now();
-                QInputMethodEvent committed;
-                committed.setCommitString(typed);
-                QApplication::sendEvent(search.PartEdit, &committed);
-                search.CountLabel->repaint();
-                search.MatchList->viewport()->repaint();
-                const std::chrono::duration<double> took = Clock::now() - start;
-                times.push_back(took.count() * 1000.0);
+                window.SendText(QString(), typed);
             }
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
-    state.counters["keystrokes"] = static_cast<double>(times.size());
+    window.Report(state);
 }
 BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+void Composing(benchmark::State& state) {
+    TimedWindow window;
+    for (auto _ : state) {
+        for (const Composition& word : kComposed) {
+            window.Prepare(QString());
+            for (int kana = 1; kana <= word.reading.size(); ++kana) {
+                window.SendText(word.reading.left(kana), QString());
+            }
+            window.SendText(word.written, QString());
+            window.SendText(QString(), word.written);
+        }
+    }
+    window.Report(state);
+}
+BENCHMARK(Composing)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+void Erasing(benchmark::State& state) {
+    TimedWindow window;
+    for (auto _ : state) {
+        for (const QString& part : kTyped) {
+            window.Prepare(part);
+            for (int erased = 0; erased < part.size(); ++erased) {
+                window.SendBackspace();
+            }
+        }
+    }
+    window.Report(state);
+}
+BENCHMARK(Erasing)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 }  // namespace
 
